The tests for `ReaderStall` assume that a wait never lasts longer than the budget allowed. A real wait can end late, because a timer fires late or the thread is scheduled late, and then the debt can rise above the budget. No expectation covers that today. Please extend the tests to cover late waits: the whole time is charged, further waits get nothing until reading has paid back the excess, and a long read still restores the full budget. The half-the-time bound over long stretches should also hold when waits end late by no more than the reading between them.

`ReaderStall` limits how long receivers without room may hold up a slot's reader. `allowance()` returns what is left of the budget, clamped between zero and the wanted time, and `waited()` adds the time that really passed to the debt. The class therefore never assumes that a wait stays within its allowance. The tests do assume it: the comment on `took` says "at most `allowed`", and the long-stretch loop advances `now` by exactly `allowed` each time.

That assumption is the gap. A timed wait promises only to last at least until its deadline, so ending somewhat late is normal. Suppose someone changed `waited()` to charge no more than the allowance, or capped the debt at the budget. Both changes look harmless, and the long-stretch test as it stands would accept either, because its waits never exceed what was allowed. The reader could then lose more time than the budget accounts for, which is what the class is meant to prevent.

The table of steps already has the right shape for this, since `took` is an independent field. I only need to relax its comment and add sequences in which `took` exceeds `allowed`. A separate test with its own clock handling would repeat what the table already expresses. I also extend the comment above the table, so that a reader does not mistake a `took` of 7 s after an `allowed` of 5 s for a typing error.

The main sequence starts with a 5 s allowance and a wait of 7 s, which leaves a debt of 7 s. One second of reading brings the debt to 6 s and the next brings it to 5 s, so both of those steps must allow zero. A third second brings it to 4 s, and the step allows 1 s. With the debt capped at 5 s, the first second of reading would already allow 1 s, so the second step tells the two behaviours apart. It also checks that a debt above the budget gives zero and not a negative duration.

Three other situations deserve their own sequences. When a receiver's own limit of 2 s is overrun to 3 s, the budget is not yet spent, so the extra second must come off the next wait, which gets 2 s and not 3 s. When the budget is already spent, two waits that were allowed zero but took 1 s each must add up to a debt of 7 s, so 2 s of reading still allows nothing and one more second allows 1 s. Finally, after an 8 s wait, 100 s of reading must restore the full 5 s and no more.

For the long stretch, I run the same loop for several amounts of lateness: 0, 1, 50 and 100 ms. The zero value keeps today's scenario, where the waits total 104.9 s of a 204.9 s stretch against a bound of 104.95 s. At 100 ms late, the first wait takes 5.1 s and each of the other 999 is allowed zero and takes 100 ms. That makes 105 s of waiting in a 205 s stretch, and the bound is also 105 s. The existing `EXPECT_LE` therefore holds without any extra tolerance, and I leave it as it is.

I stop at 100 ms on purpose, because that is the reading time between waits. If every wait ended later than that, the debt would grow each round even with an allowance of zero, and the half-the-time bound would eventually fail. No budget can prevent that, so the comment above the test has to state the condition. At 50 ms, charging only the allowance would make nearly every round 150 ms of waiting for 100 ms of reading, which breaks the bound clearly.

All the times are synthetic time points and whole durations, so the comparison with equal sides at 100 ms is exact and does not depend on the machine. A trace with the lateness in milliseconds identifies the failing run. The loop needs no new header, and `ReaderStall` itself needs no change, since its arithmetic already gives these results.

@@ -16,10 +16,11 @@
   nanoseconds reading;  // time spent reading (not waiting) before the wait
   nanoseconds wanted;   // the receiver's own limit
   nanoseconds allowed;  // what the budget allows
-  nanoseconds took;     // how long the wait then lasted (at most `allowed`)
+  nanoseconds took;     // how long the wait then lasted (more than `allowed` if it ended late)
 };
 
-// Each sequence starts from a fresh budget of 5 s.
+// Each sequence starts from a fresh budget of 5 s. A wait that ends late is charged for all the
+// time it took, so the debt can exceed the budget.
 TEST(ReaderStallTest, WaitsShareOneBudgetThatReadingPaysBack) {
   const struct {
     const char* name;
@@ -33,6 +34,13 @@
        {{0s, 5s, 5s, 5s}, {2s, 5s, 2s, 2s}, {1s, 5s, 1s, 0s}}},
       {"a long read never builds up more than the budget", {{0s, 5s, 5s, 1s}, {100s, 9s, 5s, 5s}}},
       {"a wait that ended at once costs nothing", {{0s, 5s, 5s, 0s}, {0s, 5s, 5s, 0s}}},
+      {"a wait that ended late is charged in full",
+       {{0s, 5s, 5s, 7s}, {1s, 5s, 0s, 0s}, {1s, 5s, 0s, 0s}, {1s, 5s, 1s, 1s}}},
+      {"lateness past a receiver's own limit comes off the next wait",
+       {{0s, 2s, 2s, 3s}, {0s, 5s, 2s, 2s}, {0s, 5s, 0s, 0s}}},
+      {"late waits on a spent budget add up",
+       {{0s, 5s, 5s, 5s}, {0s, 5s, 0s, 1s}, {0s, 5s, 0s, 1s}, {2s, 5s, 0s, 0s}, {1s, 5s, 1s, 0s}}},
+      {"a long read clears a debt above the budget too", {{0s, 5s, 5s, 8s}, {100s, 9s, 5s, 0s}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,21 +58,26 @@
 }
 
 // Over a long stretch of stalls with reading in between, the reader waits at most half the time
-// plus one budget.
+// plus one budget. That holds for waits that end late as well, as long as the lateness is no more
+// than the reading in between can pay back.
 TEST(ReaderStallTest, LongStretchesAreMostlyReading) {
-  ReaderStall stall(5s);
-  auto now = ReaderStall::Clock::time_point{} + 1000s;
-  const auto start = now;
-  nanoseconds waiting{0};
-  for (int i = 0; i < 1000; ++i) {
-    now += 100ms;  // a little reading between stalled receivers
-    const auto allowed = stall.allowance(5s, now);
-    now += allowed;
-    waiting += allowed;
-    stall.waited(now);
+  for (const auto late : {0ms, 1ms, 50ms, 100ms}) {
+    SCOPED_TRACE(late.count());
+    ReaderStall stall(5s);
+    auto now = ReaderStall::Clock::time_point{} + 1000s;
+    const auto start = now;
+    nanoseconds waiting{0};
+    for (int i = 0; i < 1000; ++i) {
+      now += 100ms;  // a little reading between stalled receivers
+      const auto allowed = stall.allowance(5s, now);
+      const auto took = allowed + late;
+      now += took;
+      waiting += took;
+      stall.waited(now);
+    }
+    const auto stretch = now - start;
+    EXPECT_LE(waiting, (stretch + 5s) / 2);
   }
-  const auto stretch = now - start;
-  EXPECT_LE(waiting, (stretch + 5s) / 2);
 }
 
 }  // namespace
